When the clipboard is owned by a window nested inside an application's main window, and neither that window nor its client leader carries a class or process id, the copy arrives with no source application. Some X11 programs own the selection from such an inner widget window, although the window around it does identify the program. Name the owner after the enclosing application window in that case, looking up a modest number of levels. A window manager's frame must not be reported as the source, and owners that get a name today must keep it.

`owner_name` tries three sources in turn: the owner window's own WM_CLASS, then whatever `x11_app_of` says about the client leader, then whatever `x11_app_of` says about the owner itself, which adds the process behind `_NET_WM_PID`. All three look at the owner window or at the window that its WM_CLIENT_LEADER names. None of them looks at the window that contains the owner. If they all come up empty, the last `return` hands back `nullopt`.

That is a real gap, because nothing in X requires a selection owner to be a top-level window. A toolkit can let an inner widget window own CLIPBOARD, while WM_CLASS and `_NET_WM_PID` are by convention set on the top-level window. Such a copy has an identifiable source one or two levels up, yet it is treated like one from an anonymous helper window. `ClipboardText::owner_app` is then empty, so the page's change event probably carries no `source` either.

The natural remedy is to walk up the window tree with `XQueryTree` and ask `x11_app_of` about each parent. I put this walk last, after the three existing lookups, so it only runs where the answer is `nullopt` today. Trying the parents before the owner's own process would also work for nested widgets, but it could rename owners that already get a name from `_NET_WM_PID`. Reusing `x11_app_of` keeps the usual preference of class before process name at each level.

The walk needs a careful end. Stopping at the root is obvious, but it is not enough, because a reparenting window manager puts its own frame between the application's top-level window and the root, and that frame may have a class of its own. ICCCM gives a way to tell: the window manager sets WM_STATE on the client's top-level window. So the walk stops at a window that has WM_STATE, after that window itself has been asked for a name. I can't use `read_cardinal` for this, since it is meant for a single 32-bit item and WM_STATE holds two, so a small check calls `XGetWindowProperty` with length zero and looks only at the returned type.

Take an owner with no properties whose parent is a managed top-level window of class "Editor". At present the class hint is absent, there is no leader, and `x11_app_of` on the owner finds nothing, so the result is `nullopt`. With the walk, the owner has no WM_STATE, its parent is not the root, and `x11_app_of` on the parent gives "Editor". Now take an owner that is itself a managed top-level window without class or process id, inside a frame of class "Frame". The result is `nullopt` today and stays `nullopt`, because the owner has WM_STATE and the loop ends before it asks for a parent.

A plain helper window created directly under the root has no WM_STATE, but its parent is the root, so it stays unnamed too. If a window disappears midway, `XQueryTree` returns zero and the walk ends without a name, which fits the existing rule that each call checks its result. When no client has ever interned WM_STATE, the atom lookup gives `None` and only the root and the level limit end the walk. An embedded window from another process with no identity of its own would get the embedder's name, which I accept as the best available guess.

Each level costs a few round trips to the X server, and `owner_name` runs on the main thread, so I limit the walk to eight parents. That should be ample for ordinary widget nesting. An owner nested deeper than that beneath unnamed windows remains unnamed, as it is now.

A test should pin down the nested owner with a classed parent, the owner whose own process name still wins over a parent's class, and the managed window whose frame has a class. It can set WM_STATE by hand, so it needs no window manager. The comment above `owner_name` spells out the lookup order and has to gain the new last step. The class's header also summarises that order; its summary stays correct for the earlier steps and could mention the enclosing window later.

@@ -13,6 +13,37 @@
 namespace quillory::shell::gtk {
 namespace {
 
+// How many enclosing windows are asked for a name; each costs a few round trips.
+constexpr int kMaxAncestors = 8;
+
+// Whether the window manager marked `window` as an application's top-level
+// window: it carries WM_STATE (ICCCM 4.1.3.1).
+bool is_client_window(Display* display, Window window) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+  if (wm_state == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, wm_state, 0, 0, False, wm_state, &type, &format, &count,
+                                        &left, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type == wm_state;
+}
+
+// The window around `window`; nullopt when that is the root or `window` is gone.
+std::optional<Window> parent_of(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return std::nullopt;
+  if (children != nullptr) XFree(children);
+  if (parent == None || parent == root) return std::nullopt;
+  return parent;
+}
+
 // The window named in `window`'s WM_CLIENT_LEADER (ICCCM 5.1), which carries
 // the application's WM_CLASS when the window itself (GTK's clipboard owner,
 // say) does not.
@@ -22,9 +53,22 @@
   return leader;
 }
 
+// The name of the nearest window around `window` that has one. Never looks
+// past the application's top-level window: beyond it is the window manager's frame.
+std::optional<std::string> ancestor_name(Display* display, Window window) {
+  for (int level = 0; level < kMaxAncestors && !is_client_window(display, window); ++level) {
+    std::optional<Window> parent = parent_of(display, window);
+    if (!parent) break;
+    if (std::optional<std::string> name = x11_app_of(display, *parent)) return name;
+    window = *parent;
+  }
+  return std::nullopt;
+}
+
 // Errors on this connection (a window gone meanwhile) are ignored by GDK's
 // handler, which only acts on its own displays; each call checks its result.
-// The owner's class, else its leader's (class, else process), else the owner's process.
+// The owner's class, else its leader's (class, else process), else the owner's
+// process, else the application window that the owner is nested in.
 std::optional<std::string> owner_name(Display* display, unsigned long owner) {
   XClassHint hint{nullptr, nullptr};
   if (XGetClassHint(display, owner, &hint) != 0) {
@@ -36,7 +80,8 @@
   if (std::optional<Window> leader = client_leader(display, owner)) {
     if (std::optional<std::string> name = x11_app_of(display, *leader)) return name;
   }
-  return x11_app_of(display, owner);
+  if (std::optional<std::string> name = x11_app_of(display, owner)) return name;
+  return ancestor_name(display, owner);
 }
 
 }  // namespace
